The main loop can stop serving window messages. If the app is paused, or the clock speed is not positive, nothing returns it to the message pass, so the key that should end the pause never arrives. A demo seek has the same problem: it stalls as soon as an update is refused, because the recorded commands it waits for are not replayed. Updates refused before loading completion is handled can also block messages and drawing. In these three situations the loop should keep returning to messages, and an update that is already half done should still be finished.

The loop is a small state machine. `MESSAGES` pumps messages and moves on to `PROCESS_1`, the other states go through `Process`, and only `PROCESS_DONE` leads back to `MESSAGES` on the next step. Every way out of `Process` therefore has to leave `mUpdateState` at a value from which the loop can get back to messages. Several early ways out do not.

The pause is the plainest case. When `mPaused` is set or `mClockSpeed` is not above 0, the branch runs `ProcessSafeDeleteList` and returns true without touching `mUpdateState`. If the state is `PROCESS_1` on entry, it is still `PROCESS_1` on the next step, which enters the same branch again. Whatever would clear `mPaused` probably arrives as a key message, and that message is never read. Setting `PROCESS_DONE` in this branch is enough: the next step pumps messages, and the pass after that looks at `mPaused` again.

The demo seek fails in the same way. Its loop runs updates back to back and ends the pass when `mUpdateCount` does not move, and the comment says this is done "instead of spinning". The pass does end, but the state stays `PROCESS_1`, so the spinning only moves one level up. Take `mUpdateCount` at 100, `mDemoSeekTarget` at 500 and the next recorded command at 120. `UpdateStep` probably refuses at 120 until that command has been replayed. Today the following pass calls `UpdateStep` at 120 again and gets the same refusal, without end. With the state at `PROCESS_DONE`, the next step goes through `MESSAGES`, the command can be replayed there, and the seek continues from 120 on the pass after it.

I set the state once inside the seek loop, after the update and its fraction and before the count is compared. That covers the refused update, the return after a drawn frame, and the loop simply reaching its target. Setting it once before the loop would be shorter but unreliable: a modal dialog runs its own `LoopStep` loop, and if an update opens one, the state can have any value when `UpdateStep` returns.

`PROCESS_2` needs separate care. It means that an update has run but its `UpdateFraction` has not. A pause or seek can begin at exactly that point, for example when something inside the update sets `mPaused`. If the pause branch only wrote `PROCESS_DONE`, that fraction would be lost. So ahead of the seek and the pause I finish the half-done update: safe deletes, `UpdateFraction(1.0f)`, safe deletes again, then the step's time comes off `mUpdateFTimeAcc` and the pass returns. The seek or the pause takes effect on the next `Process` pass, after messages.

The subtraction there needs a guard. `aStepTime` is `mStepMillis / mClockSpeed`, so a speed of 0 makes it infinite and a NaN speed makes it NaN. With 12 ms owed and a speed of 0, an unguarded subtraction would leave minus infinity in the accumulator, and no later update would become due until `ResetFrameClock` set it back to 0. I subtract only when `mClockSpeed > 0`. For a bad speed the 12 ms stay owed, which costs at most a slightly early update once the speed is valid again.

The third case is the ordinary update branch. After `ceil(10*mClockSpeed)` passes without a draw, an update is held back so that a draw gets through, but only if `mLoadingCompleteHandled` is true. Before that point, a refused update stays in `PROCESS_1` with its time still owed, so the next pass tries it again with no limit. At speed 1 with 35 ms owed, the tenth refused pass today behaves exactly like the first. With the change it gives up its claim and goes the way of a held-back update, so the pass can draw and end.

I considered ending the pass on the first refusal. That would change the rule stated in the comment, that a refusal leaves the state at `PROCESS_1` with a draw marked pending, and the first nine refusals at speed 1 have no need of it. Reusing the existing limit keeps that rule for short waits. Updates that succeed before loading completion is handled are still never held back, because the new condition applies only after `UpdateStep` has returned false.

Some things deliberately stay as they are. A paused pass still returns true whatever `allowSleep` says, and it neither sleeps nor draws, so a paused app still uses the processor. Whether it should sleep is a separate decision. The seek's muting and its once-a-second frame are also unchanged.

Tests should step the loop with `mPaused` set and check that a message queued during the pause is handled. A seek across a recorded command should reach its target. A pause set during an update should still give exactly one `UpdateFraction` call, and at speed 0 the owed time must stay finite. Finally, with loading completion not yet handled and every update refused, the state should be `PROCESS_1` after the first pass and `PROCESS_DONE` after the tenth.

@@ -48,7 +48,9 @@
 
 // A state machine. MESSAGES pumps messages and moves to PROCESS_1 once no deferred messages
 // remain; step mode runs or sleeps single steps; the other states go through Process. PROCESS_DONE
-// returns to MESSAGES on the next step.
+// returns to MESSAGES on the next step. A pass of Process that seeks in a demo or finds the loop
+// paused ends in PROCESS_DONE too, so that messages and demo commands are served between such
+// passes.
 bool OvraAppBase::LoopStep(bool* updated)
 {
     if (updated)
@@ -112,9 +114,28 @@
     // Step length in ms scaled by clock speed: 10 ms at speed 2 gives 5.
     double aStepTime = mStepMillis / mClockSpeed;
 
+    bool aSeeking = mDemoPlaying && (mUpdateCount < mDemoSeekTarget || mDemoSeekToMarker);
+
+    // A seek or a pause can begin between the two phases of an update. Both leave the pass before
+    // the second phase further down, so the update is finished here, and the seek or pause takes
+    // effect on the next pass, after the messages.
+    if (mUpdateState == UPDATESTATE_PROCESS_2 && (aSeeking || mPaused || !(mClockSpeed > 0)))
+    {
+        mUpdateState = UPDATESTATE_PROCESS_DONE;
+        ProcessSafeDeleteList();
+        UpdateFraction(1.0f);
+        ProcessSafeDeleteList();
+        // A bad speed gives no usable step length; the time owed is left alone then.
+        if (mClockSpeed > 0)
+            mUpdateFTimeAcc -= aStepTime;
+        if (mRelaxUpdateBacklogCount > 0)
+            mUpdateFTimeAcc = 0.0;
+        return true;
+    }
+
     // While seeking in a demo, updates run back to back with a reset clock and sound muted. A
     // frame is drawn once per second of wall time, or when a single step was asked for.
-    if (mDemoPlaying && (mUpdateCount < mDemoSeekTarget || mDemoSeekToMarker))
+    if (aSeeking)
     {
         if (!mDemoFastForwardMuted && !mDemoSingleStep)
         {
@@ -131,6 +152,10 @@
                 UpdateFraction(1.0f);
                 ProcessSafeDeleteList();
             }
+            // However the pass ends from here on, the next step serves messages and replays the
+            // demo commands due at this count; an update waiting for them would be refused forever
+            // otherwise. Set after the update, because a modal dialog run inside it moves the state.
+            mUpdateState = UPDATESTATE_PROCESS_DONE;
             // An update that did not advance the count ends the pass instead of spinning.
             if (mUpdateCount == anUpdateCount)
                 return true;
@@ -160,6 +185,8 @@
     // !(mClockSpeed > 0) also catches NaN, so a bad speed behaves like a pause.
     if (mPaused || !(mClockSpeed > 0))
     {
+        // Back to MESSAGES on the next step: the input that ends the pause arrives there.
+        mUpdateState = UPDATESTATE_PROCESS_DONE;
         ProcessSafeDeleteList();
         return true;
     }
@@ -174,17 +201,21 @@
         ++mNonDrawCount;
         // After ceil(10*mClockSpeed) passes in a row without a draw (10 at speed 1), once loading
         // is handled, an update is held back so that a draw gets through; mNonDrawCount is reset
-        // when it draws or sleeps.
-        if (mNonDrawCount >= static_cast<int>(std::ceil(10.0 * mClockSpeed)) && mLoadingCompleteHandled)
+        // when it draws or sleeps. Before loading is handled, only a refused update gives way.
+        bool aDrawOwed = mNonDrawCount >= static_cast<int>(std::ceil(10.0 * mClockSpeed));
+        if (aDrawOwed && mLoadingCompleteHandled)
             anUpdateDue = false;
         else if (mUpdateFTimeAcc >= aStepTime)
             anUpdateDue = true;
         if (anUpdateDue)
         {
             // When UpdateStep refuses, for example while a demo waits, the state stays PROCESS_1,
-            // but a draw is still marked pending.
+            // but a draw is still marked pending. Once a draw is owed, the refused update counts as
+            // not due, so that this pass draws and the next step returns to the messages.
             if (UpdateStep())
                 mUpdateState = UPDATESTATE_PROCESS_2;
+            else if (aDrawOwed)
+                anUpdateDue = false;
             mHasPendingDraw = true;
         }
     }
